The readout tests check the finished labels, but not the two public results behind them: the supply voltage as a plain number, and the heater mode name on its own. A fault there could go unnoticed or be hard to locate. Please cover both, including the voltage number across the full raw byte range, its agreement with the label in both locales, and the modes from 5 to 255 that have no name. Also sharpen the rounding and general formatting cases near their edges, and correct the two rounding row names that are swapped.

The tests approach the voltage and the mode only through their labels. supplyVoltageText and heaterModeText are compared with complete strings, while supplyVolts and heaterModeName, which the header also declares, have no check of their own. The header says that the command-line program prints the numbers in its own form, so a wrong supplyVolts would matter even to someone who never looks at the label.

The label checks do give indirect protection if supplyVoltageText builds its text from supplyVolts, which is probably the case. When such a row fails, however, it does not say whether the number, the formatting or the unit is wrong. A direct check on the number separates these causes, and it also keeps guarding the number if the label is later built another way.

The existing rows let me derive the voltage values I need. Raw 0 gives 0.75, so there is a fixed offset of 0.75 volts. Raw 64 gives 6.13 and raw 192 gives 16.87, which fit a scale of 43/512 volts per raw step: 64 steps are exactly 5.375 and 192 steps are exactly 16.125. The first tie goes up to 5.38 and the second goes down to 16.12, and the offset comes afterwards.

That order matters for the new rows. For raw 64, rounding first gives 5.38 + 0.75 = 6.13, whereas rounding the complete sum 6.125 to the even hundredth would give 6.12. I therefore put 63, 64 and 65 next to each other with 6.04, 6.13 and 6.21, and do the same around 192 with 16.79, 16.87 and 16.96. Someone who moves the offset inside the rounding then sees a failure on the number itself, with untouched neighbours to compare it with.

Selected rows still leave most of the byte range open, and a table of 256 numbers would be tedious to read and easy to get wrong. A property is a better fit. One raw step is worth about 0.084 volts, so two neighbouring rounded values must differ by 0.08 or 0.09. I accept a step between 0.075 and 0.095, which leaves room for binary noise in the subtraction but rejects a difference of 0.07 or 0.10. A failing step names its raw value, because the loop has no data row to identify it.

The second sweep ties the label to the number. For each raw byte I format supplyVolts with formatGeneral, append the unit and compare the result with supplyVoltageText, once with kPoint and once with kComma. This does not replace the rows with literal strings: an error shared by both sides would cancel out in the sweep, and the literal rows catch that. I also add label rows for 1 and 128, which expect "0.83v" and "11.5v", so that a value below one volt other than the offset and a value with one decimal are both spelled out.

For the modes, I check the five names directly: СТОП, ЗАПАЛВАНЕ, ГОРЕНЕ 1, ГОРЕНЕ 2 and ПРОДУХВАНЕ. They are the same words that the status line carries after the number. The header promises an empty name for 5 to 255, so a loop over that whole range suits the promise better than two sample modes.

The same loop checks the status line, which must stop after the number. Mode 17, for example, has to give "ПЕЧКА РЕЖИМ 17" without a trailing space. An implementation that always joins the number and the name with a space would fail there, and QCOMPARE shows both strings, so the mode is readable in the message. I build the expected text with QString::fromUtf8, because that keeps the Cyrillic text independent of any restriction on implicit conversions from char pointers.

The rounding table has a plain mistake in its names. The row called "below half" holds 1.4285714285714286, which is 142.857 hundredths, so its remainder is above half and it rounds up to 1.43. The row called "above half" holds 3.0303030303030303, or 303.03 hundredths, and it rounds down to 3.03. The expected values are right and the names are swapped. I exchange the names and leave the values alone, since a failing row with the wrong name would send the reader in the wrong direction.

In the same table I add the ties 0.125, 0.375, 0.625 and 0.875. They are exact in binary and give 0.12, 0.38, 0.62 and 0.88, so the direction alternates. Rounding ties away from zero would turn 0.125 into 0.13, and always rounding them down would turn 0.375 into 0.37. I also add 3.1251 and 5.3749, which lie close to a tie without being one and must give 3.13 and 5.37. They guard against a tolerance that treats too much as a tie, which is tempting because 0.005 has to count as one.

The value 0.29 deserves its own row. Multiplied by 100 in double precision it comes out slightly below 29, so code that cuts off the fraction would return 0.28, while correct rounding returns 0.29. I leave negative input out: the readouts in these tests are built from unsigned bytes and non-negative positions, so a row for it would pin down behaviour that no readout here needs.

For formatGeneral, the present comment relies on 1234.5 to show that no thousands separator appears. That is a weak probe, because some locales leave four-digit numbers ungrouped even when grouping is on. The value 1234567.5 must come out as "1234567.5" and "1234567,5", and it would reveal grouping in such a locale too. Zero and 100 check that removing trailing zeros does not touch the digits of a whole number. One third and two thirds pin the limit of 15 significant digits, and two thirds also shows that the last digit is rounded to 7.

Two details of C++ and Qt shape the new code. A slot named supplyVolts or heaterModeName hides the free function of the same name inside the class, so the calls need the :: prefix, as the formatting test already does. QCOMPARE on doubles compares with a relative tolerance, so 16.12 + 0.75 may be compared with 16.87 although the two are not bit for bit equal. I also store the concatenated label in a QString before comparing, so that both arguments of QCOMPARE have the same type under every string builder setting.

The opening comment lists what the tests cover, so it has to mention the voltage number and the mode name as well. Nothing in the program needs to change for this. The expected values follow from the header and from the checks already in place, so I expect the new cases to hold against the present functions. The one assumption I still have to confirm by running the tests is that supplyVolts returns the rounded number; the header's example of 13.35 points that way, because raw 150 without rounding would be about 13.348.

@@ -1,8 +1,10 @@
 /*
  * Checks the readout texts. These cover rounding to hundredths with ties going to the even digit,
  * short general formatting in a point locale and a comma locale, and the heater's supply voltage,
- * frequency, run time, mode and housing temperature texts built from raw values. Each formatted
- * value is checked in both locales, so the decimal sign must come from the locale passed in.
+ * frequency, run time, mode and housing temperature texts built from raw values. The voltage as a
+ * number and the mode name on its own are checked apart from the texts that show them. Each
+ * formatted value is checked in both locales, so the decimal sign must come from the locale passed
+ * in.
  */
 #include "readout_format.h"
 
@@ -42,9 +44,19 @@
         QTest::newRow("tie down to even") << 3.125 << 3.12;
         QTest::newRow("tie up to even") << 5.375 << 5.38;
         QTest::newRow("tie 1612.5") << 16.125 << 16.12;
+        // The odd eighths below one are exact ties too, and they go down and up in turn.
+        QTest::newRow("tie 12.5") << 0.125 << 0.12;
+        QTest::newRow("tie 37.5") << 0.375 << 0.38;
+        QTest::newRow("tie 62.5") << 0.625 << 0.62;
+        QTest::newRow("tie 87.5") << 0.875 << 0.88;
         QTest::newRow("tie 0.5 hundredth") << 0.005 << 0.0;
-        QTest::newRow("below half") << 1.4285714285714286 << 1.43;
-        QTest::newRow("above half") << 3.0303030303030303 << 3.03;
+        // Close to a tie is not a tie: these go to the nearest hundredth, even or odd.
+        QTest::newRow("just above a tie") << 3.1251 << 3.13;
+        QTest::newRow("just below a tie") << 5.3749 << 5.37;
+        QTest::newRow("above half") << 1.4285714285714286 << 1.43;
+        QTest::newRow("below half") << 3.0303030303030303 << 3.03;
+        // 0.29 * 100 comes out slightly below 29, so cutting the fraction off would give 0.28.
+        QTest::newRow("already rounded") << 0.29 << 0.29;
         QTest::newRow("whole") << 10.0 << 10.0;
     }
 
@@ -60,7 +72,8 @@
     {
         // Values come out as short as they can: 1.0 gives "1" with no trailing zeros. 0.1 + 0.2 is
         // stored as 0.30000000000000004 and still shows as 0.3 once cut to 15 significant digits.
-        // 1234.5 checks that no thousands separator appears in either locale.
+        // 1234.5 checks that no thousands separator appears in either locale, and 1234567.5 checks
+        // it again because some locales leave four-digit numbers ungrouped anyway.
         QTest::addColumn<double>("value");
         QTest::addColumn<QString>("point");
         QTest::addColumn<QString>("comma");
@@ -79,6 +92,17 @@
                               << "0,75";
         QTest::newRow("15 digits hide binary noise") << 0.1 + 0.2 << "0.3"
                                                      << "0,3";
+        QTest::newRow("zero") << 0.0 << "0"
+                              << "0";
+        // Only zeros after the decimal sign may go.
+        QTest::newRow("100 keeps its zeros") << 100.0 << "100"
+                                             << "100";
+        QTest::newRow("one third stops at 15 digits") << 1.0 / 3.0 << "0.333333333333333"
+                                                      << "0,333333333333333";
+        QTest::newRow("two thirds rounds the last digit") << 2.0 / 3.0 << "0.666666666666667"
+                                                          << "0,666666666666667";
+        QTest::newRow("no group separator in millions") << 1234567.5 << "1234567.5"
+                                                        << "1234567,5";
         QTest::newRow("no group separator") << 1234.5 << "1234.5"
                                             << "1234,5";
     }
@@ -90,6 +114,46 @@
         QFETCH(QString, comma);
         QCOMPARE(::formatGeneral(value, kPoint), point);
         QCOMPARE(::formatGeneral(value, kComma), comma);
+    }
+
+    void supplyVolts_data()
+    {
+        // The number behind the label. The part that depends on the raw byte is rounded before the
+        // 0.75 volts are added, so 64 gives 5.38 + 0.75 = 6.13 and not the 6.12 that rounding
+        // 6.125 would give. The neighbours of the ties at 64 and 192 are ordinary values.
+        QTest::addColumn<int>("raw");
+        QTest::addColumn<double>("volts");
+        QTest::newRow("0") << 0 << 0.75;
+        QTest::newRow("1") << 1 << 0.83;
+        QTest::newRow("3") << 3 << 1.0;
+        QTest::newRow("63") << 63 << 6.04;
+        QTest::newRow("64 rounds the tie up to even") << 64 << 6.13;
+        QTest::newRow("65") << 65 << 6.21;
+        QTest::newRow("128") << 128 << 11.5;
+        QTest::newRow("150") << 150 << 13.35;
+        QTest::newRow("191") << 191 << 16.79;
+        QTest::newRow("192 rounds the tie down to even") << 192 << 16.87;
+        QTest::newRow("193") << 193 << 16.96;
+        QTest::newRow("255") << 255 << 22.17;
+    }
+
+    void supplyVolts()
+    {
+        QFETCH(int, raw);
+        QFETCH(double, volts);
+        QCOMPARE(::supplyVolts(std::uint8_t(raw)), volts);
+    }
+
+    void supplyVoltsStep()
+    {
+        // One raw step is worth about 0.084 volts, so rounded neighbours differ by 0.08 or 0.09
+        // over the whole byte range. The bounds leave room for binary noise only.
+        for (int raw = 1; raw <= 255; ++raw) {
+            const double step =
+                ::supplyVolts(std::uint8_t(raw)) - ::supplyVolts(std::uint8_t(raw - 1));
+            QVERIFY2(step > 0.075 && step < 0.095,
+                     qPrintable(QStringLiteral("raw %1, step %2").arg(raw).arg(step)));
+        }
     }
 
     void supplyVoltage_data()
@@ -102,12 +166,16 @@
         QTest::addColumn<QString>("comma");
         QTest::newRow("0") << 0 << "0.75v"
                            << "0,75v";
+        QTest::newRow("1") << 1 << "0.83v"
+                           << "0,83v";
         QTest::newRow("3 has no trailing zeros") << 3 << "1v"
                                                  << "1v";
         QTest::newRow("22") << 22 << "2.6v"
                             << "2,6v";
         QTest::newRow("64 rounds the tie up to even") << 64 << "6.13v"
                                                       << "6,13v";
+        QTest::newRow("128") << 128 << "11.5v"
+                             << "11,5v";
         QTest::newRow("150") << 150 << "13.35v"
                              << "13,35v";
         QTest::newRow("192 rounds the tie down to even") << 192 << "16.87v"
@@ -124,6 +192,18 @@
         // The int from the table is narrowed to a byte, the type the function takes.
         QCOMPARE(supplyVoltageText(std::uint8_t(raw), kPoint), point);
         QCOMPARE(supplyVoltageText(std::uint8_t(raw), kComma), comma);
+    }
+
+    void supplyVoltageFollowsVolts()
+    {
+        // The label shows the very number that supplyVolts returns, for every raw byte.
+        for (int raw = 0; raw <= 255; ++raw) {
+            const double volts = ::supplyVolts(std::uint8_t(raw));
+            const QString point = ::formatGeneral(volts, kPoint) + QLatin1Char('v');
+            const QString comma = ::formatGeneral(volts, kComma) + QLatin1Char('v');
+            QCOMPARE(supplyVoltageText(std::uint8_t(raw), kPoint), point);
+            QCOMPARE(supplyVoltageText(std::uint8_t(raw), kComma), comma);
+        }
     }
 
     void frequency_data()
@@ -176,6 +256,26 @@
         QCOMPARE(runTimeText(position), text);
     }
 
+    void heaterModeName_data()
+    {
+        // The name alone, without the number and the words before it. The modes without a name are
+        // checked in unnamedHeaterModes.
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("0") << 0 << "СТОП";
+        QTest::newRow("1") << 1 << "ЗАПАЛВАНЕ";
+        QTest::newRow("2") << 2 << "ГОРЕНЕ 1";
+        QTest::newRow("3") << 3 << "ГОРЕНЕ 2";
+        QTest::newRow("4") << 4 << "ПРОДУХВАНЕ";
+    }
+
+    void heaterModeName()
+    {
+        QFETCH(int, mode);
+        QFETCH(QString, name);
+        QCOMPARE(::heaterModeName(std::uint8_t(mode)), name);
+    }
+
     void heaterMode_data()
     {
         // Modes 0 to 4 carry a name after the number, while 5 and 255 show the number alone, so an
@@ -198,6 +298,18 @@
         QCOMPARE(heaterModeText(std::uint8_t(mode)), text);
     }
 
+    void unnamedHeaterModes()
+    {
+        // Every mode from 5 up has an empty name, and its status line ends with the number, with
+        // no space left over for the missing name.
+        const QString line = QString::fromUtf8("ПЕЧКА РЕЖИМ %1");
+        for (int mode = 5; mode <= 255; ++mode) {
+            QVERIFY2(::heaterModeName(std::uint8_t(mode)).isEmpty(),
+                     qPrintable(QStringLiteral("mode %1").arg(mode)));
+            QCOMPARE(heaterModeText(std::uint8_t(mode)), line.arg(mode));
+        }
+    }
+
     void housingTemperature()
     {
         // The raw value is printed as a whole number followed by "c", with no scaling, up to 255.
